The stage 6 tests never use a tool before its turn. They read the lock flags, but nobody drags the bandage before the cotton is done or rubs the cotton before the injection. The run through each arrangement also never compares when the tools were used. A lock that is set but ignored by the tool could therefore go unnoticed. Please cover a player who reaches for the cotton or the bandage too early, in all three arrangements: nothing may happen, the stage must still play to its end, and the tools must take effect in the right order.

Stage 6 is a sequence: the injection, then twenty rubs of the cotton, then the bandage. Two public flags of GameManager, cottonUsed and bandageUsed, hold the later tools back, and both mean locked when they are true. What I want to pin down is that these flags stop the player's finger, and not just that they hold the right value.

At present the nineteen-rub case checks the lock by reading state. After the nineteenth rub it expects bandageUsed to be true, the hint of group 4 to be off and no ad request. All of that can hold in a game whose bandage ignores the flag. If someone loses the check of bandageUsed in the drag handling, the flag still reads true and the case still passes.

The per-arrangement case has a related gap. It takes the time of the bandage clip and asserts that this time is not negative, which says only that the clip was played at some point. Suppose the bandage clip comes at 10 s and the cotton clip at 12 s: ASSERT_GE(bandage, 0.0) is satisfied, although the order is wrong.

The remedy is to act as the impatient player would. The World helper already offers Rub and DropOnto, which send real pointer events, so a locked tool can be tried in the same way as an unlocked one. I put the two attempts into the fixture as TryLockedCotton and TryLockedBandage, because several cases need them. SCOPED_TRACE carries the moment of the attempt, so that a failure inside a helper says which call it belongs to.

For the cotton, the observable effect is the Wipe sound. The nineteen-rub case expects exactly nineteen of these sounds after nineteen rubs, so one entry into the spot gives one sound. Three rubs of a locked cotton must therefore give 0 sounds, while a cotton that ignores its lock would give 3. I also expect no cotton completion event and a cottonUsed flag that is still true.

For the bandage, the observable effect is its clip, whose name differs by arrangement, so the helper takes it as a parameter. With the lock respected, ClipCount from the moment of the attempt is 0. With the lock ignored and the bandage landing on its target, it would be 1. I drop the bandage on the cotton mark, which is probably where the bandage belongs too, but that remains to be checked against the scene. The flag and the clip count are valid expectations in either case.

The target of both attempts is ToolUse(2), the cotton mark, and not play.Target("Cotton_Collider"). Target fails the test when no visible target carries the tag, and before the injection is done that collider may well be switched off. A node's rectangle and position can be read whether or not it is active, so the mark works at any moment of the stage.

I considered checking the tray position inside the bandage helper as well. At the very start of the stage the tools may still be moving into place, so an exact comparison there could fail for a reason unrelated to the lock. I compare the position only in the patient 1 case that starts at the cotton step, where the player has already worked through the injection. That comparison is exact, because Vec3 equality has no tolerance.

The patient 1 coverage tries the bandage at both ends of the wait. One attempt comes before the first rub, in a new case that then rubs twenty times, expects the cotton locked and the bandage released, and lets the autoplay player finish. The other comes after the nineteenth rub in the existing case, where the fill must still be 0.95 afterwards. The twentieth rub that follows then shows that the attempt has not disturbed the count.

The plunger case ends exactly when the cotton becomes the next step, so it is the natural place to state the handover. There I expect cottonUsed to be false, bandageUsed to be true and the hint of group 4 to be off. An empty injection thus releases the cotton alone and does not release the bandage along with it.

For all three arrangements I add a parameterized case that tries both tools as soon as stage 6 is on screen. GameManager initialises both flags to true, so both tools should be locked at that point. I avoid stopping patients 2 and 4 at a step name that so far only patient 1 is played to. Playing to "close the pop-up" is enough, since it shows that an early attempt does not leave the stage stuck.

The order check goes into the Stage6Variant fixture and serves both parameterized cases. It walks through InjectionUseAttachAnim, the hand clip, the cotton clip and the bandage clip, and expects each first time to be greater than the one before. The starting value is -1, and ClipAt returns -1 for a clip that is never played, so a missing clip fails as well. With the times 10 s for the bandage and 12 s for the cotton, the comparison 10 > 12 fails, as it should.

I leave the hint clips out of that sequence. Their names may be shared between hints, and ClipAt searches by name only, so a first time could belong to another node. The four clips I use mark the contact of a tool or the completion of its step, which is what the order is about. Both parameterized cases clear the trace at the start of the stage, so clips of earlier stages cannot be mistaken for these.

Both parameterized cases need the same way into the stage: route 0 for patient 1 and route 1 for the others. I move that choice into PlayToStage6 so that it is written once, and the existing case keeps the same calls in the same order. No existing expectation is loosened. The attempts add only short waits of half a second, which is enough for a contact to reach the trace and should not trouble the autoplay player when it resumes.

@@ -67,6 +67,32 @@
         // and x is left alone. The distance is in scene units, not in slider units.
         world.DragAlong(Injection(), {Injection().position().xy() + engine::Vec2{0, dy}}, true,
                         frames);
+    }
+    Node& Bandage() { return *gm().bandageIdleAnimation->node(); }
+    // Rubs the cotton across its mark before its turn, which must change nothing. `when` names the
+    // moment in a failure message.
+    void TryLockedCotton(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm().cottonUsed) << "the cotton should still be locked here";
+        const double since = world.now();
+        // The mark is the target, not play.Target(), because the collider may not be visible yet.
+        world.Rub(*gm().cottonIdleAnimation->node(), ToolUse(2), 3);
+        world.RunFor(0.5);
+        EXPECT_TRUE(gm().cottonUsed) << "trying the cotton does not release it";
+        EXPECT_EQ(world.SoundCount("Wipe", since), 0) << "a locked cotton wipes nothing";
+        EXPECT_EQ(CottonCompletionEvents(), 0);
+    }
+    // Drops the bandage on the cotton mark before its turn; `clip` is the clip that the bandage
+    // plays when it is put on, and must not play now.
+    void TryLockedBandage(const char* when, const char* clip) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm().bandageUsed) << "the bandage should still be locked here";
+        const double since = world.now();
+        world.DropOnto(Bandage(), ToolUse(2));
+        world.RunFor(0.5);
+        EXPECT_TRUE(gm().bandageUsed) << "trying the bandage does not release it";
+        EXPECT_EQ(world.ClipCount(clip, since), 0) << "a locked bandage is not put on";
+        EXPECT_FALSE(gm().scene6AllTasksComplete);
     }
     void RubCotton(int rubs) {
         world.Rub(*gm().cottonIdleAnimation->node(), play.Target("Cotton_Collider"), rubs);
@@ -130,6 +156,9 @@
     ASSERT_TRUE(play.PlayUntil("rub the cotton on the spot"));
     EXPECT_FALSE(Injection().activeInHierarchy()) << "the empty injection goes back to the tray";
     EXPECT_TRUE(Hint(3).activeInHierarchy());
+    EXPECT_FALSE(gm().cottonUsed) << "the empty injection releases the cotton";
+    EXPECT_TRUE(gm().bandageUsed) << "but not the bandage";
+    EXPECT_FALSE(Hint(4).activeSelf());
     EXPECT_FALSE(Hint(5).GetChild(1)->activeSelf());
 }
 
@@ -150,6 +179,11 @@
     EXPECT_FALSE(Hint(4).activeSelf());
     EXPECT_EQ(AdRequests(cottonStart), 0);
     EXPECT_EQ(world.SoundCount("Wipe", cottonStart), 19);
+
+    // The flag alone does not show that the bandage obeys it, so the player reaches for it too.
+    TryLockedBandage("one rub short of the bandage", "Bandage2Anim");
+    EXPECT_NEAR(CottonFill(), 0.95f, 1e-4) << "the rubs so far still count";
+    EXPECT_FALSE(gm().cottonUsed);
 
     RubCotton(1);
     // Just past the 0.1 s lock; the hint and the ad request get a further second before they are
@@ -199,6 +233,27 @@
     EXPECT_EQ(CottonCompletionEvents(), 1);
 }
 
+TEST_F(Stage6, ABandageTriedBeforeTheFirstRubStaysOnTheTrayUntilTheCottonIsDone) {
+    ASSERT_TRUE(PlayPatient1Until("rub the cotton on the spot"));
+    const double cottonStart = world.now();
+    const engine::Vec3 tray = Bandage().position();
+    const float fill = CottonFill();
+    TryLockedBandage("before the first rub", "Bandage2Anim");
+    EXPECT_EQ(Bandage().position(), tray);
+    EXPECT_EQ(CottonFill(), fill) << "the bandage does not wipe the spot";
+    EXPECT_FALSE(gm().cottonUsed) << "the cotton is still the tool to use";
+
+    // The early attempt costs nothing: twenty rubs are still enough to release the bandage.
+    RubCotton(20);
+    world.RunFor(1.5);
+    EXPECT_EQ(world.SoundCount("Wipe", cottonStart), 20);
+    EXPECT_TRUE(gm().cottonUsed);
+    EXPECT_FALSE(gm().bandageUsed);
+    ASSERT_TRUE(play.PlayUntil("close the pop-up"));
+    EXPECT_EQ(world.ClipCount("Bandage2Anim", cottonStart), 1);
+    EXPECT_TRUE(gm().scene6AllTasksComplete);
+}
+
 // The nodes and clips of each arrangement of the stage.
 struct VariantCase {
     const char* name;
@@ -213,13 +268,32 @@
     const char* bandageClip;
 };
 
-class Stage6Variant : public Stage6, public ::testing::WithParamInterface<VariantCase> {};
+class Stage6Variant : public Stage6, public ::testing::WithParamInterface<VariantCase> {
+  protected:
+    ::testing::AssertionResult PlayToStage6() {
+        const VariantCase& c = GetParam();
+        // Patient 1 comes to stage 6 from stage 2, the others along the blood-group route.
+        play.Start(c.patient, c.patient == 1 ? 0 : 1);
+        return play.PlayUntilStage(6);
+    }
+    // The injection at the bottle, the injection on the hand, the cotton done, the bandage on:
+    // each for the first time after the one before. The trace must begin with stage 6.
+    void ExpectToolsInOrder() {
+        const VariantCase& c = GetParam();
+        // ClipAt gives -1 for a clip that never played, so a missing clip fails here as well.
+        double previous = -1.0;
+        for (const char* clip :
+             {"InjectionUseAttachAnim", c.handClip, c.cottonClip, c.bandageClip}) {
+            const double at = world.ClipAt(clip);
+            EXPECT_GT(at, previous) << clip << " played out of order or not at all";
+            previous = at;
+        }
+    }
+};
 
 TEST_P(Stage6Variant, PlaysTheVariantNodesAndClipsToTheEnd) {
     const VariantCase& c = GetParam();
-    // Patient 1 comes to stage 6 from stage 2, the others along the blood-group route.
-    play.Start(c.patient, c.patient == 1 ? 0 : 1);
-    ASSERT_TRUE(play.PlayUntilStage(6));
+    ASSERT_TRUE(PlayToStage6());
     ASSERT_EQ(play.variant(), c.variant);
     // Drops what the earlier stages recorded, so that the counts and first times below belong to
     // stage 6 alone.
@@ -229,6 +303,7 @@
     // means that it did not play, which would make them meaningless.
     const double bandage = world.ClipAt(c.bandageClip);
     ASSERT_GE(bandage, 0.0);
+    ExpectToolsInOrder();
 
     GameManager& g = gm();
     auto clipsOn = [&](const engine::ClipPlayer* player) {
@@ -277,6 +352,24 @@
     EXPECT_TRUE(clipWarnings.empty()) << clipWarnings.front();
 }
 
+TEST_P(Stage6Variant, ToolsTriedBeforeTheInjectionDoNothingAndTheStageStillEnds) {
+    const VariantCase& c = GetParam();
+    ASSERT_TRUE(PlayToStage6());
+    ASSERT_EQ(play.variant(), c.variant);
+    world.engine().trace().Clear();
+
+    TryLockedCotton("cotton before the injection");
+    TryLockedBandage("bandage before the injection", c.bandageClip);
+
+    // The autoplay player takes over from here and must find the stage as playable as before.
+    ASSERT_TRUE(play.PlayUntil("close the pop-up"));
+    ExpectToolsInOrder();
+    EXPECT_TRUE(gm().scene6AllTasksComplete);
+    EXPECT_EQ(world.ClipCount(c.handClip), 1);
+    EXPECT_EQ(world.ClipCount(c.bandageClip), 1);
+    EXPECT_EQ(world.Count("text", "text", "Patient is healthy now."), 1);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Patients, Stage6Variant, ::testing::Values(
     VariantCase{"patient1", 1, 1, "1", "Character2InjectionFilledOnHand", "InjectionHandPointer2Character2Anim",
